A tab cannot be moved to another place today. InsertPage and AddPage accept a page that the model already holds and give it a second tab, while removing and reinserting the page hides it and loses its selection. Passing a held page should move its tab to the requested place, take the new title, and leave the same page selected, without hiding or showing pages in InsertPage itself. The position is counted in the order before the move, and the result is the final index. If neither place nor title changes, InsertPage should do nothing.

InsertPage checks for a null page and for an index outside 0 to GetCount(), and then inserts a new Entry unconditionally. It never asks whether the page is already in m_pages. A caller who wants to reorder tabs and passes a held page therefore gets two entries pointing at one CTabPage. The count grows by one, and the window is told about an additional tab through OnPageAdded.

Two entries for one page do not work well with the rest of the model. FindPage returns the first match, so the second tab cannot be reached by page pointer while the first one exists. The header says that a removed page comes back hidden and no longer held. With a duplicate entry, removing one tab hides a page that another tab still refers to, and that other tab may be the selected one.

The only way to reorder at present is to call RemovePage and then InsertPage. The header documents that removing the selected tab leaves the selection on the tab now at its place, or on the last one, without showing its page. InsertPage does not select what it inserts. The caller would have to restore the selection with SelectPage, which runs the leaving check, and that is too much for an operation that only changes the order of tabs.

I want the move to be what InsertPage does when the page is already held. A separate method would need a declaration in the header, and the existing signature already carries everything a move needs: the page, the title and the position. A held page has no sensible meaning in InsertPage today. Rejecting it with -1 would prevent the duplicate, but it would still leave callers without a way to reorder.

Consider tabs A, B and C at 0, 1 and 2, with C selected, and a call to InsertPage("C", C, 0). The present lines produce C, A, B, C. The count becomes 4, m_selection goes from 2 to 3, and FindPage(C) returns 0. With the new lines the order is C, A, B, the count stays 3, and m_selection becomes 0. The hooks called are OnPageRemoved(2), OnPageAdded(0, "C") and OnSelectionChanged(0), in that order.

The meaning of index needs care when a tab moves towards the end. I count index in the order before the move, so the page lands in front of the tab that stands at index, exactly as it does for a new page. Moving A from 0 to index 2 in A, B, C therefore gives B, A, C, and the call returns 1. With B selected, m_selection goes from 1 to 0, so B stays selected. The present lines give A, B, A, C for the same call and return 2.

This reading of index also makes AddPage work without touching its statements. AddPage passes GetCount(), and for a held page the subtraction turns that into the last index of the unchanged count. Had I treated index as the final position, GetCount() would be out of range for a move, and AddPage would need a special case. A move to the end is then the ordinary append applied to a page that is already there.

The selection has to follow three different rules: removal, insertion and a move. I put them into small functions in an unnamed namespace, because a move is a removal followed by an insertion, with a special result for the moved entry itself. RemovePage can use the removal rule in place of its own decrement, and its result is the same, since that branch only runs when m_selection differs from index. An m_selection of -1 passes through all three functions unchanged, because every real position is at least 0.

For the window I reuse the existing hooks. A move is reported as OnPageRemoved for the old index and OnPageAdded for the new one, which is enough for a window that mirrors tabs one by one. If the moved tab is the selected one, the window has probably dropped its own selection together with the tab, so I also call OnSelectionChanged with the new index. If another tab is selected, I make no such call in InsertPage, because a tab control normally shifts its own selected index when tabs come and go before it.

InsertPage calls neither ShowPage nor the leaving check during a move. The same page is selected before and after, so there is nothing to hide, to show or to validate. AddPage still goes on to its selection code when there is a window, so appending the selected page calls OnSelectionChanged twice with the same index. That repetition is harmless for a handler that simply sets the window's selection, and avoiding it would complicate AddPage for little gain.

The title has a lifetime trap. The natural way to move a tab without renaming it is to pass GetTitle(i), and GetTitle returns a reference to a string stored in m_pages. Erasing an entry shifts the strings after it, so that reference could name another tab's title or a destroyed string. I copy the title and the page into a local Entry before anything changes, and I use that copy for the insertion and for OnPageAdded. A new page given the title of an existing tab benefits from the copy as well.

A move can also turn out to be no move. For a page at 1, both index 1 and index 2 lead back to 1. If the title is equal too, InsertPage returns 1 at once and calls no hook, which spares the window a needless removal and insertion. If the title differs, the full sequence runs even though the position is the same, because removing and adding the tab is how the window learns the new text through the hooks that exist.

What still has to be checked is the override of OnPageRemoved in the window class. During a move it runs while the page is briefly absent from m_pages, and m_selection is updated only after OnPageAdded. RemovePage likewise adjusts m_selection after its erasure, so an override that only deletes a tab item should probably be fine. An override that treats OnPageRemoved as the end of the page's life would not suit a move.

Tests should pin both directions of a move, with the moved page selected and with another page selected, and compare GetSelection, GetActivePage and FindPage afterwards. They should check that GetCount stays the same and that a page which was shown is still shown. One case should pass GetTitle of the moved page as the title, and one should change only the title. AddPage with a held page should return GetCount() - 1, and an index beyond GetCount() must still give -1 without changing anything.

@@ -3,10 +3,38 @@
  * the same page as pages come and go. Selecting asks the current page to give up its data first,
  * unless a page that failed is being brought forward. Exchange runs on the selected page or on
  * every page. Changes go out through OnPageAdded, OnPageRemoved and OnSelectionChanged.
+ * A page has one tab at most: inserting or adding a page that is already held moves its tab, which
+ * goes out as a removal and an addition, and the same page stays selected.
  */
 #include "framework/TabPagesModel.h"
 
 #include <algorithm>
+
+namespace
+{
+// Where index points once the entry at removed is gone. An index equal to removed is unchanged and
+// then names the entry that followed.
+int32_t IndexAfterRemoval(int32_t index, int32_t removed)
+{
+    return index > removed ? index - 1 : index;
+}
+
+// Where index points once an entry has been put in at inserted.
+// Example: with index 2, inserting at 1 gives 3, so the same entry is meant.
+int32_t IndexAfterInsertion(int32_t index, int32_t inserted)
+{
+    return index >= inserted ? index + 1 : index;
+}
+
+// Where index points once the entry at from has been moved to the final position to.
+// Example: moving 2 to 0 turns 0 into 1, 1 into 2 and 2 into 0. An index of -1 stays -1.
+int32_t IndexAfterMove(int32_t index, int32_t from, int32_t to)
+{
+    if (index == from)
+        return to;
+    return IndexAfterInsertion(IndexAfterRemoval(index, from), to);
+}
+}
 
 CTabPage* CTabPagesModel::GetPage(int32_t index) const
 {
@@ -20,6 +48,7 @@
     return index >= 0 && index < GetCount() ? m_pages[size_t(index)].title : none;
 }
 
+// InsertPage never holds a page twice, so the first match is the only one.
 int32_t CTabPagesModel::FindPage(const CTabPage* page) const
 {
     for (int32_t i = 0; i < GetCount(); ++i)
@@ -33,7 +62,8 @@
     const int32_t index = InsertPage(title, page, GetCount());
     if (index >= 0 && HasWindow()) {
         // With no selection yet, the first page added to a shown window becomes selected; passing
-        // -1 hides nothing.
+        // -1 hides nothing. A page already held has been moved to the end instead; the selection
+        // has followed it if it was the selected one.
         const int32_t shown = m_selection >= 0 ? m_selection : 0;
         m_selection = shown;
         OnSelectionChanged(shown);
@@ -46,12 +76,33 @@
 {
     if (page == nullptr || index < 0 || index > GetCount())
         return -1;
-    m_pages.insert(m_pages.begin() + index, Entry{title, page});
-    OnPageAdded(index, title);
-    // Example: with selection 2, inserting at 1 moves it to 3, so the same page stays selected.
-    if (m_selection >= index)
-        ++m_selection;
-    return index;
+    // The title may be a reference from GetTitle, which does not survive a change of m_pages, so
+    // it is copied before anything moves.
+    const Entry entry{title, page};
+    const int32_t from = FindPage(page);
+    // For a held page, index counts in the order before the move. Example: moving tab 0 to index 2
+    // puts it before the tab that was at 2, so it ends up at 1.
+    const int32_t to = from >= 0 ? IndexAfterRemoval(index, from) : index;
+    if (from >= 0) {
+        // Same place and same title: the window has nothing to update.
+        if (to == from && m_pages[size_t(from)].title == entry.title)
+            return from;
+        m_pages.erase(m_pages.begin() + from);
+        OnPageRemoved(from);
+    }
+    m_pages.insert(m_pages.begin() + to, entry);
+    OnPageAdded(to, entry.title);
+    if (from < 0) {
+        m_selection = IndexAfterInsertion(m_selection, to);
+        return to;
+    }
+    // The same page stays selected and shown, so no page is hidden, shown or validated here. The
+    // window lost its selection only if the selected tab itself was taken out.
+    const bool wasSelected = m_selection == from;
+    m_selection = IndexAfterMove(m_selection, from, to);
+    if (wasSelected)
+        OnSelectionChanged(m_selection);
+    return to;
 }
 
 CTabPage* CTabPagesModel::RemovePage(int32_t index)
@@ -67,8 +118,8 @@
         // the only page leaves -1.
         m_selection = GetCount() == 0 ? -1 : std::min(index, GetCount() - 1);
         OnSelectionChanged(m_selection);
-    } else if (m_selection > index) {
-        --m_selection;
+    } else {
+        m_selection = IndexAfterRemoval(m_selection, index);
     }
     return page;
 }
